The tests for the care step after a run leave gaps. The dry-run rule is tried only with --then-always, after a dry run without failures. A step named by after_run is not tried after a dry run or after failures, and neither is the value "nenhum". Cover these combinations, so that a run that should end alone cannot start maintenance on a database unnoticed.

The table of runs has one dry-run row: clear with -yn and --then-always probe, which must end with kExitOk, must not run the step, and must tell skippedAfterDryRun. The next row covers a run with failures, but with -y and --then, so it is no dry run. The two reasons for skipping the step are therefore never present in the same run, and a dry run asked with plain --then is missing. The setting after_run is a third way to ask for the step, and its existing test probably concentrates on runs that succeed.

The combined case matters because --then-always waives the rule about failures and must not waive the rule about dry runs. Suppose the program skipped the step only when a dry run ended with status 0. The present row, clear with -yn on a complete database, would still pass. With the new row, clear with --marks all, -yn and --then-always on a database that lacks a marked table, the status is kExitFailures, which is 1, and the step must still not run. That faulty condition would run the step, and the row would fail. The expected message is skippedAfterDryRun, because failures are no reason to skip under --then-always.

Both command-line cases fit the existing table, so I put them there and do not write another loop. The row with failures goes under the comment about the missing table, since it relies on the same failing recipe. The loop probably chooses the incomplete database from the expected status; that has to be checked, because the new row depends on it. A dry run is rolled back at its end, so neither row changes the data that later rows use.

The setting needs its own test, because each case writes the settings file before it runs. With after_run = probe, a dry run must end with kExitOk and a run on the incomplete database with kExitFailures, and neither may print "sonda executada". With after_run = nenhum, a successful run must also end alone. I pass --marks all only in the failing case, because the other two need nothing more than the default marks. The incomplete database is made by dropping SCA_VERIFICACOESPDVONLINE from a copy, so the shared template stays as it is.

Each setting case checks the exit status, the absence of the step's entry, and exactly one "resumo: comandos enviados" on the error stream. The summary count would also catch a step that started without logging its line. I also require that no "valor inválido em after_run" appears: without that check, a rejected value would look the same as a correctly skipped step. I do not pin the text that explains a skipped step from the setting, because its wording may differ from the one for --then, and the behaviour is what has to hold. The program itself needs no change.

@@ -67,7 +67,12 @@
         {"after success", {"clear", "--kind", "zorvan", "-y", "--then", "probe"}, cli::kExitOk, true, ""},
         {"never after a dry run", {"clear", "--kind", "zorvan", "-yn", "--then-always", "probe"}, cli::kExitOk, false,
          skippedAfterDryRun},
+        {"nor with --then", {"clear", "--kind", "zorvan", "-yn", "--then", "probe"}, cli::kExitOk, false,
+         skippedAfterDryRun},
         // A marked table the database lacks: its recipe fails.
+        {"never after a dry run with failures",
+         {"clear", "--kind", "zorvan", "--marks", "all", "-yn", "--then-always", "probe"}, cli::kExitFailures, false,
+         skippedAfterDryRun},
         {"not after failures", {"clear", "--kind", "zorvan", "--marks", "all", "-y", "--then", "probe"},
          cli::kExitFailures, false, skippedAfterFailures},
         {"after failures when asked", {"clear", "--kind", "zorvan", "--marks", "all", "-y", "--then-always", "probe"},
@@ -131,6 +136,34 @@
     // The care operations themselves are followed by nothing.
     o = run({"sweep", "--kind", "zorvan", "--database", zorvan, "-y"}, "sweep");
     EXPECT_EQ(count(o.out, "sonda executada"), 1) << o.out;
+}
+
+// The step that after_run names follows neither a dry run nor failures, and
+// "nenhum" is a valid value that names no step.
+TEST_F(CliStepAfterTest, SettingLeavesDryRunsAndFailuresAlone) {
+    const std::string zorvan = copyOf(DatabaseKind::Zorvan, "ZORVAN.FDB");
+    const std::string lacking = copyOf(DatabaseKind::Zorvan, "ZORVAN-INCOMPLETO.FDB");
+    Probe(lacking).exec("DROP TABLE SCA_VERIFICACOESPDVONLINE");
+    const struct {
+        const char* name;
+        const char* setting;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"dry run", "probe", {"clear", "--kind", "zorvan", "--database", zorvan, "-yn"}, cli::kExitOk},
+        {"failures", "probe", {"clear", "--kind", "zorvan", "--marks", "all", "--database", lacking, "-y"},
+         cli::kExitFailures},
+        {"no step", "nenhum", {"clear", "--kind", "zorvan", "--database", zorvan, "-y"}, cli::kExitOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(settingsFile) << "after_run = " << c.setting << "\n";
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(count(o.out, "sonda executada"), 0) << o.out;
+        EXPECT_EQ(count(o.err, "resumo: comandos enviados"), 1) << o.err;
+        EXPECT_EQ(count(o.err, "valor inválido em after_run"), 0) << o.err;
+    }
 }
 
 // backup_before_run is for the operations that delete rows: neither the step
